The local full-screen shortcut loses track of its keys when Alt is involved. TrackLocalShortcut ignores system key messages, which Windows sends while Alt is held. Shift released under Alt therefore still counts as held, and the shortcut can later fire without it. A Z released that way keeps blocking the shortcut, and a Z pressed under Alt does not block it at all. A release that arrives as a system key message should count like an ordinary one, and a Z pressed that way should block the shortcut. System presses of Ctrl, the menu key, Shift and F should still not count towards it.

TrackLocalShortcut keeps one bit per key in a mask that the caller holds between calls: 1 for Control, 2 for Apps, 4 for Shift, 8 for F and 16 for Z. A key-down sets the bit, a key-up clears it, and a mask of exactly 15 means that the shortcut is complete. This works as long as the function learns about each press and each release that matters.

It does not learn about all of them. The function compares the message with input::kKeyDown and input::kKeyUp, and any other message returns false before the mask is touched. Windows uses a second pair, the system key messages, typically while Alt is held and Control is not. A key can therefore go down with a plain message and come up with a system one, simply because Alt was pressed in between.

Shift followed by Alt is an ordinary combination, so this is easy to reach. Shift goes down with 0x100 and the mask becomes 4. Alt goes down, Shift is released first, and its key-up arrives as 0x105. Under the present lines that message returns false and the mask stays 4. If Control, Apps and F are pressed later, the mask goes to 5, 7 and then 15, so the function returns true although nobody holds Shift.

With the new lines, the 0x105 message clears the bit and the mask returns to 0. The same three keys then give 1, 3 and 11, and each call returns false. The user gets the shortcut when all four keys are held and not because of a Shift that was released long before.

Z fails in the opposite direction. If Z goes down with a plain message, the mask is 16, and if it comes up as a system key-up, the mask stays 16. The four wanted keys then build up to 31, which is not 15, so the shortcut is dead until a plain key-up for Z arrives. Once the system key-up is followed, the mask drops to 0 and the four keys reach 15 as intended.

Presses need a more careful decision than releases. A system key-down generally means that Alt is part of what the user is typing, so counting it for Control, Apps, Shift or F would let a different combination complete this shortcut. I keep ignoring those presses, and a system key-down of F with the mask at 7 still returns false and leaves 7 in place.

Z is the exception, because its bit can only prevent a match. Today Alt with Z leaves the mask untouched, so releasing Alt, keeping Z down and pressing the four keys gives 15 and fires the shortcut while Z is held. If the system key-down of Z sets 16, the same sequence ends at 31 and does not fire. This is only sensible together with the release handling, since otherwise a Z pressed and released under Alt would block the shortcut for a long time.

The smallest alternative is to add input::kSysKeyUp to the existing comparison, but that leaves the Z press unhandled. MapHookKey already sorts the same four messages into presses and releases with its own switch, so I would rather have that knowledge once, in a small helper in the unnamed namespace, and use it in both functions. MapHookKey keeps its results: the two key-downs give down, the two key-ups give up, and other messages return false with printScreen already set to 0. The Print Screen test still compares the raw message, because it deliberately catches only the plain pair.

The mask also deserves names for its bits. The new rule has to single out Z, and a bare comparison with 16 in the middle of the press handling would be hard to read. The numeric values stay 1, 2, 4, 8 and 16, and the complete value stays 15, so a mask that a caller keeps between calls, or one that a test compares with a number, means the same as before.

One consequence is worth stating. If all four wanted keys and Z are set, the mask is 31, and a plain key-up of Z already brings it to 15 and returns true. A system key-up of Z now does the same. I see no reason for the two releases to differ here, because in both cases the four keys count as held and Z has just gone. A system release of one of the four wanted keys cannot complete the shortcut, because it leaves that key's bit clear.

Some things remain outside this function. The session window passes the message and wParam of its window messages to TrackLocalShortcut, and the gain depends on system key messages reaching that call, which still has to be checked. A key-up that never arrives, for example because the window lost the focus first, still leaves its bit set, as it does today for the plain messages. That is a separate matter of when the caller should reset its mask.

Tests should pin the sequences above through both the return value and the mask. The Shift sequence must end at 11 without firing, the Z release under Alt must let the four keys fire, and the Z press under Alt must end at 31 without firing. A system key-down of F with the mask at 7 should return false and leave 7, which protects the decision about presses. One MapHookKey case for each of the four messages, plus one unrelated message such as a mouse move, is enough to show that sharing the classification leaves the hook's records as they are. A plain run of the four keys, returning true and leaving 0, completes the set.

@@ -3,7 +3,8 @@
  * functions keep no state: they fill or return records, and a false result or an empty list means
  * there is nothing to send. State lives in two places, the shortcut mask that the caller keeps
  * between calls and the key list of HeldKeys, which is right only if it is told of each key record
- * sent.
+ * sent. The mask has to see the system key messages as well, because a key that is released while
+ * Alt is held comes up with one of them.
  */
 #include "remote/portable/input_mapping.h"
 
@@ -12,6 +13,11 @@
 namespace cvr {
 
 namespace {
+
+// The bits of the local shortcut's mask, one for each key that TrackLocalShortcut follows.
+constexpr uint32_t kMaskControl = 1, kMaskApps = 2, kMaskShift = 4, kMaskF = 8, kMaskZ = 16;
+// The mask of the complete shortcut: the four wanted keys held, and Z not.
+constexpr uint32_t kMaskComplete = kMaskControl | kMaskApps | kMaskShift | kMaskF;
 
 int64_t ScaleAxis(int local, int localSize, int remoteSize) {
     if (localSize <= 0 || remoteSize <= 0) {
@@ -21,6 +27,23 @@
     // The product is 64-bit so that it cannot overflow. With 960 local and 1920 remote pixels,
     // 1000 is clamped to 959 and gives 1918, so the result stays below remoteSize.
     return int64_t(remoteSize) * clamped / localSize;
+}
+
+enum class KeyMove { kNone, kDown, kUp };
+
+// Sorts the plain and the system key messages into presses and releases; any other message is
+// kNone. A key can go down with one pair and come up with the other, when Alt changes in between.
+KeyMove KeyMoveOf(uint32_t message) {
+    switch (message) {
+        case input::kKeyDown:
+        case input::kSysKeyDown:
+            return KeyMove::kDown;
+        case input::kKeyUp:
+        case input::kSysKeyUp:
+            return KeyMove::kUp;
+        default:
+            return KeyMove::kNone;
+    }
 }
 
 }  // namespace
@@ -90,18 +113,11 @@
 
 bool MapHookKey(uint32_t message, uint32_t vk, ControlMsg* out, int* printScreen) {
     *printScreen = 0;
-    bool down = false;
-    switch (message) {
-        case input::kKeyDown:
-        case input::kSysKeyDown:
-            down = true;
-            break;
-        case input::kKeyUp:
-        case input::kSysKeyUp:
-            break;
-        default:
-            return false;
-    }
+    const KeyMove move = KeyMoveOf(message);
+    if (move == KeyMove::kNone) {
+        return false;
+    }
+    const bool down = move == KeyMove::kDown;
     // Only the plain key messages are caught here; with a system key message this key becomes an
     // ordinary record.
     if (vk == input::kVkSnapshot && (message == input::kKeyDown || message == input::kKeyUp)) {
@@ -118,34 +134,42 @@
     uint32_t bit = 0;
     switch (vk) {
         case input::kVkControl:
-            bit = 1;
+            bit = kMaskControl;
             break;
         case input::kVkApps:
-            bit = 2;
+            bit = kMaskApps;
             break;
         case input::kVkShift:
-            bit = 4;
+            bit = kMaskShift;
             break;
         case input::kVkF:
-            bit = 8;
+            bit = kMaskF;
             break;
         case input::kVkZ:
-            bit = 16;
+            bit = kMaskZ;
             break;
         default:
             return false;
     }
-    if (message == input::kKeyDown) {
-        *mask |= bit;
-    } else if (message == input::kKeyUp) {
-        *mask &= ~bit;
-    } else {
-        return false;
-    }
-    // 15 is 1 + 2 + 4 + 8, the four wanted keys; a held Z adds 16 and prevents the match. After
-    // the reset, a repeating F sets only 8, so the shortcut does not fire again until the other
-    // keys send key-downs too.
-    if (*mask == 15) {
+    switch (KeyMoveOf(message)) {
+        case KeyMove::kDown:
+            // A system key-down belongs to a combination with Alt, so it does not count towards
+            // this one. Z is followed all the same, because it can only prevent the match.
+            if (message == input::kSysKeyDown && bit != kMaskZ) {
+                return false;
+            }
+            *mask |= bit;
+            break;
+        case KeyMove::kUp:
+            // Either key-up clears the bit, or a key released under Alt would stay set.
+            *mask &= ~bit;
+            break;
+        case KeyMove::kNone:
+            return false;
+    }
+    // A held Z adds its own bit and prevents the match. After the reset, a repeating F sets only
+    // kMaskF, so the shortcut does not fire again until the other keys send key-downs too.
+    if (*mask == kMaskComplete) {
         *mask = 0;
         return true;
     }
